When a headless run reaches its last frame, `run_headless` ignores the events that were read together with `RunFramesDone` but queued after it. A file that could not be written, reported at that moment, therefore leaves `output_lost` false and the run looks fully saved. If the session's end is among those events, the run waits out its whole timeout for an end it has already read.

Events after the end of the run should count the same whether they arrive in that read or a later one. Errors marked as retried must still not count as a loss.

The event loop in `run_headless` iterates directly over the vector that `take_all` returns, and when it meets `RunFramesDone` it sets `done` and breaks. The vector is a temporary of the range-for, so whatever stood behind `RunFramesDone` is destroyed with it. Those events have already left the queue, and `finish_session` only looks at what its own `take_all` calls give it. They are read once and then examined by nobody.

Two kinds of event matter there. The first is `ErrorReported` with `output_lost` set and `retried` clear, which `finish_session` turns into its true result and the caller stores in `result.output_lost`. The second is `SessionEnded`, which is the only event that lets `finish_session` return before its time limit. Whether either one is seen now depends on how the emulation thread's pushes fall relative to a single read, which is a matter of timing and not of what happened in the run. The session probably does its periodic saving close to the point where it announces the end of a run, so a write error directly behind `RunFramesDone` is plausible, though the exact order there still has to be checked.

Take a read that gives `RunFramesDone` with 3 frames, followed by an `ErrorReported` whose `output_lost` is true and `retried` is false. Today the break discards the error. Unless a later event reports a loss again, `finish_session` returns false and the result claims that everything was saved. With the change the error reaches `finish_session` and `output_lost` becomes true. If the same error is marked as retried, the flag stays false in both cases, which is right, because a later write may still succeed.

Now take `RunFramesDone` followed by `SessionEnded`, with a timeout of 5000 ms. Today `finish_session` sends Stop and then waits for a `SessionEnded` that has already been thrown away, so it gives up only after more than 5 seconds. With the change it knows about the end before its first pass through the loop and returns on that pass. A session that ends by itself right after the run is probably rare, but a wait that can never succeed is a poor answer to it.

The simplest alternative is to remove the break and let the main loop handle the remaining events. I reject that because the main loop applies the rules of a run in progress: an error without `output_lost` may end the run with a failure, and `SessionEnded` becomes the `ended_early` failure. The same events arriving one read later are judged by `finish_session`, which ignores other errors and accepts the end. Removing the break would swap one dependence on timing for another and could discard a finished picture.

So I hand the rest of the read to `finish_session` and let one piece of code judge both that remainder and the later reads. A small struct, `EndingEvents`, holds the loss and the end, and its `take` method keeps the present rules: a loss stays set once it is found, and nothing after `SessionEnded` is considered. Stop is still sent in every case, and if it cannot be queued, the function now returns the loss found in the remainder instead of a plain false.

The remainder is a span, so the vector must outlive the call. I keep it in a named variable, `batch`, declared in the body of the outer loop, and the `done` block that calls `finish_session` runs in that same iteration. When `RunFramesDone` is the last event read, the span starts at the end of the vector and is empty, so this usual case behaves as it does now. The handling of events before `RunFramesDone` does not change.

A test should pin down that a write failing around the last frame gives `output_lost` true, and that a retried failure alone does not. Because the emulation thread decides how events are divided between reads, such a test cannot force the bad split through `run_headless`, so it must hold for any split. Callers keep the same signature, and the differences they can notice are a loss that used to be missed and a return that no longer waits for an end already read.

@@ -10,8 +10,10 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <zlib.h>
 
@@ -62,22 +64,40 @@
   uint64_t count_ = 0;
 };
 
+// What the events after a run's end tell. They count alike whether they came in the same
+// read as the run's end or in a later one.
+struct EndingEvents {
+  bool lost = false;   // something could not be written
+  bool ended = false;  // the session's end has been read
+
+  void take(std::span<const SessionEvent> batch) {
+    for (const SessionEvent& event : batch) {
+      if (const auto* error = std::get_if<events::ErrorReported>(&event)) {
+        // Once set, the loss stays set; an error marked as retried does not count.
+        lost = lost || (error->error.output_lost && !error->error.retried);
+      }
+      if (std::holds_alternative<events::SessionEnded>(event)) {
+        ended = true;
+        return;
+      }
+    }
+  }
+};
+
 // Stops the session and waits for its end, when the media are written back for the last
-// time; true when something could not be written.
-bool finish_session(EmulationSession& session, int64_t timeout_ns) {
-  bool lost = false;
-  if (!session.commands.push(commands::Stop{}, send_timeout_ms)) return lost;
+// time; true when something could not be written. `unread` holds the events that came in
+// the same read as the run's end, after it.
+bool finish_session(EmulationSession& session, std::span<const SessionEvent> unread, int64_t timeout_ns) {
+  EndingEvents ending;
+  ending.take(unread);
+  if (!session.commands.push(commands::Stop{}, send_timeout_ms)) return ending.lost;
   const int64_t start = steady_now_ns();
   for (;;) {
     const uint64_t ticket = session.output_ready.ticket();
-    for (SessionEvent& event : session.events.take_all()) {
-      if (auto* error = std::get_if<events::ErrorReported>(&event)) {
-        // Once set, the loss stays set; an error marked as retried does not count.
-        lost = lost || (error->error.output_lost && !error->error.retried);
-      }
-      if (std::holds_alternative<events::SessionEnded>(event)) return lost;
-    }
-    if (steady_now_ns() - start > timeout_ns) return lost;
+    // An end already among the unread events is not sent again, so it must stop the wait too.
+    if (!ending.ended) ending.take(session.events.take_all());
+    if (ending.ended) return ending.lost;
+    if (steady_now_ns() - start > timeout_ns) return ending.lost;
     session.output_ready.wait_for(ticket, output_wait_ns);
   }
 }
@@ -129,7 +149,10 @@
     audio.drain(session->audio_ring);
     if (session->events.size() == 0) session->output_ready.wait_for(ticket, output_wait_ns);
     std::optional<events::RunFramesDone> done;
-    for (SessionEvent& event : session->events.take_all()) {
+    // Kept for the whole round: `unread` points into it.
+    std::vector<SessionEvent> batch = session->events.take_all();
+    std::span<const SessionEvent> unread;
+    for (SessionEvent& event : batch) {
       if (auto* started = std::get_if<events::MachineStarted>(&event)) {
         result.sample_rate = started->sample_rate;
         result.channels = started->channels;
@@ -150,6 +173,9 @@
         return std::unexpected(failure(ErrorKind::internal, headless_msg::ended_early));
       } else if (auto* finished = std::get_if<events::RunFramesDone>(&event)) {
         done = *finished;
+        // The events behind this one have left the queue, so finish_session is given them.
+        const auto taken = static_cast<std::size_t>(&event - batch.data()) + 1;
+        unread = std::span<const SessionEvent>(batch).subspan(taken);
         break;
       }
     }
@@ -170,7 +196,7 @@
       result.load_end = done->load_end;
       result.audio_crc32 = audio.crc();
       result.audio_samples = audio.count();
-      if (finish_session(*session, timeout_ns)) result.output_lost = true;
+      if (finish_session(*session, unread, timeout_ns)) result.output_lost = true;
       return result;
     }
     const int64_t now = steady_now_ns();
